The lightness by which facial hair is judged is averaged over a square window that also takes in pixels outside the examined part of the lower face, such as lips, an open mouth or whatever lies past the jaw. Bare skin near them can look as dark as hair, and a beard beside something bright too light. The average should reflect just the examined lower face, so that neighbours do not sway the matte.

In `pixelScores`, `lightness` is a plain `cv::blur` of `lab(area)`, so each value is the mean of every pixel in the window, whatever it shows. `region` is the mask of pixels to be scored, probably the lower face without the mouth and without transparent pixels, but it plays no part in that mean. Close to the mask's edge the window therefore mixes in lips, teeth, collar or background. Below the chin it can be worse: `FaceScene` fills Lab only over the face and the head above it and leaves 0 elsewhere, so a window reaching that far averages in pure black.

Suppose the cheeks have a lightness of 70 and a bare-skin pixel beside the mouth is also 70, but a third of its window covers a dark mouth at 40. The present blur gives 60, so the skin seems 10 darker than `skinLightness` although it is not darker at all. With the mean confined to the mask it is 70 and the difference is 0. The reverse also happens: a beard at 30 with a third of its window on a backdrop at 90 reads 50 now, and reads 30 once the backdrop is left out.

I fix this with a normalised blur. One plane holds the lightness inside the mask and 0 elsewhere, another holds 1 inside and 0 elsewhere, and both are blurred with the same window. Their quotient is the mean over the masked pixels. Shrinking the window would reduce the bleeding but also give up the idea in the existing comment that stubble is judged over an area. Widening the excluded margin around the mouth would throw away skin where a moustache may grow. Neither deals with the cause.

The division is safe because I only do it for pixels inside the mask, and such a pixel always counts itself, so its share is above zero. Outside the mask the result stays 0; the scoring loop probably skips those pixels anyway, which is worth confirming. Both blurs use the same default border handling, so a face at the frame's edge still gets a proper weighted mean. Where the whole window lies inside the mask, the share is 1 and the value matches the plain blur, up to rounding. `fineGrain` keeps its present input, since the forehead and cheeks also need a grain value from it, and an empty `area` still leaves both planes at zero.

Both callers merge this matte into the head hair with `cv::max`, so a false score here can go straight into the final result. A test should use a face with uniform skin and vary only the colour of the mouth or of the background past the jaw, then check that the averaged lightness does not drag skin towards hair. A second case should keep a dark beard detected against a bright background.

@@ -67,6 +67,33 @@
     return std::max({medianOver(grain, forehead, 0), medianOver(grain, cheek, 0), kLeastGrain});
 }
 
+// The mean of a CV_32FC1 plane over a square window around each pixel of a mask, counting the
+// mask's pixels alone: what lies beside them, however dark or light, has no part in it. 0 outside
+// the mask.
+cv::Mat meanInside(const cv::Mat& values, const cv::Mat& mask, int window) {
+    cv::Mat kept = cv::Mat::zeros(values.size(), CV_32F), counted = cv::Mat::zeros(values.size(), CV_32F);
+    values.copyTo(kept, mask);
+    counted.setTo(1, mask);
+    // Both blurs divide by the whole window and continue the borders alike, so their quotient is
+    // the mean over the mask's pixels in the window.
+    cv::Mat keptMean, countedShare;
+    cv::blur(kept, keptMean, {window, window});
+    cv::blur(counted, countedShare, {window, window});
+    cv::Mat mean = cv::Mat::zeros(values.size(), CV_32F);
+    core::parallelFor(0, mask.rows, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* inside = mask.ptr<std::uint8_t>(y);
+            const float* k = keptMean.ptr<float>(y);
+            const float* share = countedShare.ptr<float>(y);
+            float* out = mean.ptr<float>(y);
+            for (int x = 0; x < mask.cols; ++x) {
+                if (inside[x]) out[x] = k[x] / share[x];
+            }
+        }
+    });
+    return mean;
+}
+
 cv::Mat pixelScores(const FaceScene& scene, const cv::Mat& region, const cv::Mat& learnedSkin) {
     cv::Mat lab;
     cv::extractChannel(scene.lab, lab, 0);
@@ -78,9 +105,9 @@
     cv::Mat grain = cv::Mat::zeros(region.size(), CV_32F), lightness = cv::Mat::zeros(region.size(), CV_32F);
     if (!area.empty()) {
         fineGrain(lab(area), window).copyTo(grain(area));
-        // Stubble is judged over an area, as a person sees it, not hair by hair.
-        cv::Mat smooth = lightness(area);
-        cv::blur(lab(area), smooth, {window, window});
+        // Stubble is judged over an area, as a person sees it, not hair by hair; pixels outside the
+        // region (lips, mouth, what lies beyond the jaw) are no part of that area.
+        meanInside(lab(area), region(area), window).copyTo(lightness(area));
     }
     const float skinGrain = bareSkinGrain(scene, grain);
     const float skinLightness = scene.skin.mean()[0];
